A live process can be taken for a dead one. When its entry in `/proc` cannot be read, for example because the calling process has no free file descriptor, `slotAlive` and `processRunning` return false and `processState` returns 0, just as if the process had ended. Its slot can then be cleaned up while it is still working. A slot whose start time was recorded as 0 is also judged wrongly, both while its process runs and after it has gone. These three functions should report a process as gone only when it really is. The results for readable processes should otherwise stay the same.

`statFieldsAfterName` opens `/proc/PID/stat` through a `std::ifstream`, and its comment says that an empty result means the process is gone. That is only one of the reasons for an empty result. Opening the file needs a free descriptor and a `/proc` that shows the process to us, and a stream that fails to open for either reason yields no fields as well. The cause of the problem is that the failure to read and the absence of the process end up as the same value.

`processStartTime` turns fewer than 20 fields into 0, and `slotAlive` and `processRunning` build on that 0. Take a slot with `pid` 4242 and `startTime` 918273 whose process is running, checked by a process that has used up its descriptors. `processStartTime(4242)` gives 0, `slotAlive` compares 0 with 918273 and returns false, `processRunning(4242)` returns false, and `processState(4242)` returns 0. Most callers of `slotAlive` pass such a slot to `dropSlot` with `died` set to true, so a shortage in one process can cost a healthy peer its slot.

The recorded side has the same weakness. Attaching stores the result of `processStartTime` in the slot, so a failed read there leaves a `startTime` of 0. While that process runs, its real start time differs from 0 and `slotAlive` returns false. Once it has gone, `processStartTime` returns 0, the comparison is 0 == 0, and `slotAlive` returns true. Both answers are the opposite of the truth.

I need a second source for the question of whether the process exists, and it must not depend on the resource that just ran out. `kill` with signal 0 fits: it takes no descriptor, sends nothing, and fails with `ESRCH` when there is no such process. Any other failure, such as `EPERM`, still means that the process exists. I considered looking at `errno` after the failed open instead, but the standard does not promise that `std::ifstream` leaves a useful `errno`. Besides, a `/proc` mounted to hide other users' processes reports `ENOENT` for a process that is alive.

The result of a look therefore becomes one of three: gone, running with a start time, or unknown, meaning that the kernel knows the process but its stat line could not be read. For the unknown case I choose to keep the slot. Dropping a live process's slot releases objects that it is still using, whereas keeping a dead one only delays the clean-up until a later check can read the line. In the example above, `kill(4242, 0)` succeeds, so `slotAlive` and `processRunning` return true. If 4242 has ended and been reaped, `kill` fails with `ESRCH` and both return false, as they do now.

For a recorded `startTime` of 0 there is nothing to compare, so the pid alone has to decide: true while a process with that pid runs, false once it is gone or a zombie. This gives up the protection against a reused pid for that slot, but no start time was ever stored that could provide it. A slot with a real start time is still compared exactly.

`processState` can only return a character, and 0 is its answer for a missing process. For a process or thread that exists but cannot be read, it will return '?', which is not one of the kernel's state letters. A caller that tests for a particular letter such as 'Z' does not match it, and a caller that tests for 0 no longer sees an ended process. On Linux `kill` also accepts a thread id, which matters because the machine lock asks for the state of a thread.

`kill` treats 0 and negative ids as process groups, so the existence check has to refuse them before the call; otherwise an id of 0 would look alive. `processStartTime` keeps its signature and still returns 0 for an unreadable process, because it has no other value for that. Peer reaping compares that result directly after obtaining a descriptor, so that comparison should be checked separately. One small side effect is that `processRunning` now also accepts a running process whose start time really is 0, which is probably only the first process of a system.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use, so that the open fails, and then check a live child: `slotAlive` and `processRunning` should be true and `processState` should be '?'. After the child has been waited for, the answers should be false, false and 0 under the same limit. With the limit restored, a slot with a `startTime` of 0 should be alive while the child runs and dead afterwards, and a live pid with a wrong non-zero `startTime` should still be dead.

@@ -1,5 +1,8 @@
 // The process table of a machine: who a slot belongs to, whether that process still runs, and
 // the clean-up when it has gone.
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +25,8 @@
 
 // The fields of /proc/PID/stat after the process's name: [0] is the state (field 3), [19] the
 // start time (field 22). The name in parentheses may hold anything, so the fields are taken from
-// after the last ')'. Empty when the process is gone.
+// after the last ')'. Empty when the line cannot be read: the process is gone, or this process
+// cannot open the file (no free descriptor, a restricted /proc).
 std::vector<std::string> statFieldsAfterName(uint32_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -35,18 +39,43 @@
     return fields;
 }
 
+// True while the kernel knows the process or thread, be it a zombie. Needs no file descriptor,
+// so it still answers when /proc cannot be read.
+bool kernelKnows(uint32_t pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0) return false;  // kill() takes these for process groups
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Unknown: the process exists, but its stat line could not be read.
+enum class Presence { Gone, Running, Unknown };
+
+struct ProcessLook {
+    Presence presence;
+    uint64_t startTime;  // 0 unless Running
+};
+
+// A zombie counts as gone.
+ProcessLook lookAt(uint32_t pid) {
+    const std::vector<std::string> fields = statFieldsAfterName(pid);
+    if (fields.size() < 20)
+        return {kernelKnows(pid) ? Presence::Unknown : Presence::Gone, 0};
+    if (fields[0] == "Z" || fields[0] == "X") return {Presence::Gone, 0};
+    return {Presence::Running, std::strtoull(fields[19].c_str(), nullptr, 10)};
+}
+
 }  // namespace
 
+// Also 0 when the start time cannot be read; slotAlive and processRunning tell that case apart.
 uint64_t processStartTime(uint32_t pid) {
-    const std::vector<std::string> fields = statFieldsAfterName(pid);
-    if (fields.size() < 20) return 0;
-    if (fields[0] == "Z" || fields[0] == "X") return 0;
-    return std::strtoull(fields[19].c_str(), nullptr, 10);
+    return lookAt(pid).startTime;
 }
 
+// '?' for a process that exists but whose state cannot be read.
 char processState(uint32_t pid) {
     const std::vector<std::string> fields = statFieldsAfterName(pid);
-    return fields.empty() ? 0 : fields[0][0];
+    if (!fields.empty()) return fields[0][0];
+    return kernelKnows(pid) ? '?' : '\0';
 }
 
 uint32_t processOfThread(uint32_t tid) {
@@ -59,11 +88,17 @@
 }
 
 bool processRunning(uint32_t pid) {
-    return pid != 0 && processStartTime(pid) != 0;
+    return pid != 0 && lookAt(pid).presence != Presence::Gone;
 }
 
 bool slotAlive(const ProcessSlot& p) {
-    return p.pid != 0 && processStartTime(p.pid) == p.startTime;
+    if (p.pid == 0) return false;
+    const ProcessLook look = lookAt(p.pid);
+    // In doubt the slot stays: a later check can still drop it, but nothing brings it back.
+    if (look.presence == Presence::Unknown) return true;
+    if (look.presence == Presence::Gone) return false;
+    // A recorded 0 could not be read when the slot was filled, so the pid alone decides.
+    return p.startTime == 0 || look.startTime == p.startTime;
 }
 
 void dropSlot(MachineSegment& m, int slot, bool died) {
